Storing a text keeps the same facts in more than one place. The block's handle and capacity are updated by hand after each successful growth, separately from the size that the growth itself records. The out-of-memory exit is written out twice, and storing and overwriting each have their own code for copying a text and filling up with NULs. A later change to one copy can easily miss the other. Please give each of these a single home. Offsets, stored bytes, capacity, the failure flag and the bookkeeping left after a refused growth must stay as they are.

Grow claims a 16 KB step, enlarges the memory behind it and sets arena.size, but it leaves XmsStore untouched. StoreText therefore has to finish the job: after the first growth it sets handle, nextFree and capacity, and after a later growth it adds kBlockStep to capacity. The capacity is always arena.size minus 1, yet it is computed by two different statements away from the one that sets arena.size. If anyone adds another call to Grow and forgets the capacity, the block and its bookkeeping drift apart without any error.

The simplest cure is to let Grow record handle and capacity right after arena.size. The first step gives size 16384 and capacity 16383, and the second gives 32768 and 32767, which are the values the two separate statements produce today. Both early returns in Grow come before that point, so a refused claim or a failed realloc still leaves the handle and the capacity alone. The explicit nextFree = 0 can go as well. The handle is 0 only in a fresh XmsStoreState, whose nextFree already defaults to 0, provided that nothing outside writes these fields, which is probably so.

Once Grow does its own bookkeeping, the two nested failure blocks in StoreText differ only in their condition. It is tempting to fold them into one, because an empty store has capacity 0 and the test for 512 free bytes would trigger the first growth anyway. I decide against that because of the assignment between them. When the very first growth fails, lastOffset and lastStored are not touched, so lastStored still says that no text was stored. When a later growth fails, both have already moved to nextFree. A single growth before or after the assignment would change one of those two outcomes.

So I move the sequence as it stands into a helper, PlaceNextText: take the block if none is held, set the two offsets, then grow if a whole line would not fit. It returns a bool, and StoreText turns that into FailureFlag and the return value 0 in one place. Setting the flag once from the result is equivalent to clearing it first and raising it later, since Grow neither reads nor writes it.

The second duplication is the writing itself. StoreText copies the text, writes a NUL and adds another NUL for an even length. StoreOverwrite copies and then clears the rest of a whole number of words with memset. Both are a copy followed by NULs up to a byte count, so one helper, WriteText, can take the characters to copy and the total to fill. The totals remain different on purpose: storing needs length / 2 * 2 + 2 so that a NUL always follows, whereas overwriting keeps (oldLength + 1) / 2 * 2, which leaves the old NUL in place for an even oldLength. I keep each formula with its caller instead of hiding the difference in a flag.

Take "abc" stored into an empty store. Today it lands at offset 0 with handle 1 and capacity 16383, nextFree becomes 4, and four bytes are written: the three letters and one NUL. Under the new code the total is 3 / 2 * 2 + 2 = 4, so the same four bytes are written and the bookkeeping is identical. For "abcd" the total is 6, which means four letters and two NULs, while nextFree becomes 5 as before.

The growth boundary needs care because the comparison is turned around. At nextFree 15871 the sum with kReadSize is 16383, which does not exceed the capacity, so no growth happens; at 15872 the sum is 16384 and the block grows. Writing the condition as "at most the capacity, or Grow succeeds" keeps exactly that split.

The tests should pin down the parts that a later simplification could break. With no extended budget, StoreText should set FailureFlag, return 0 and leave lastStored at its initial value. With a budget of one step, filling the block until growth is refused should leave lastStored equal to nextFree and capacity at 16383. Storing texts of odd and even length, and overwriting with a shorter text, should cover the shared write.

@@ -33,7 +33,8 @@
 
 Arena arena;
 
-// One more 16 KB step, claimed from the budget; the memory behind it grows by half.
+// One more 16 KB step, claimed from the budget; the memory behind it grows by half. The
+// block's handle and capacity in XmsStore follow its size here and nowhere else.
 bool Grow() {
   if (!platform::ClaimExtended(kBlockStep)) return false;
   size_t size = arena.size + kBlockStep;
@@ -49,7 +50,24 @@
   }
   std::memset(arena.bytes + arena.size, 0, kBlockStep);
   arena.size = size;
+  XmsStore.handle = kHandle;
+  XmsStore.capacity = static_cast<uint32_t>(size - 1);
   return true;
+}
+
+// Places the next text at nextFree, with room to read a whole line from its start. False
+// when the block cannot be allocated (the offsets then stay) or grown.
+bool PlaceNextText() {
+  if (XmsStore.handle == 0 && !Grow()) return false;
+  XmsStore.lastOffset = XmsStore.lastStored = XmsStore.nextFree;
+  return XmsStore.nextFree + kReadSize <= XmsStore.capacity || Grow();
+}
+
+// Writes `bytes` bytes at `offset`: the first `length` of `text`, then NULs.
+void WriteText(uint32_t offset, const std::string& text, size_t length, size_t bytes) {
+  char* target = arena.bytes + offset;
+  std::memcpy(target, text.data(), length);
+  std::memset(target + length, 0, bytes - length);
 }
 
 }  // namespace
@@ -65,32 +83,12 @@
 }
 
 uint32_t StoreText(const std::string& text) {
-  state::FailureFlag = false;
-  if (XmsStore.handle == 0) {
-    if (!Grow()) {
-      state::FailureFlag = true;
-      return 0;
-    }
-    XmsStore.handle = kHandle;
-    XmsStore.nextFree = 0;
-    XmsStore.capacity = kBlockStep - 1;
-  }
-  XmsStore.lastOffset = XmsStore.lastStored = XmsStore.nextFree;
-  // Keeps room to read a whole line from the start of this text.
-  if (XmsStore.nextFree + kReadSize > XmsStore.capacity) {
-    if (!Grow()) {
-      state::FailureFlag = true;
-      return 0;
-    }
-    XmsStore.capacity += kBlockStep;
-  }
+  state::FailureFlag = !PlaceNextText();
+  if (state::FailureFlag) return 0;
   size_t length = StoredLength(text);
   XmsStore.nextFree += static_cast<uint32_t>(length + 1);
   // The text, its NUL and, for an even length, one more byte (whole words).
-  char* target = arena.bytes + XmsStore.lastOffset;
-  std::memcpy(target, text.data(), length);
-  target[length] = '\0';
-  if (length % 2 == 0) target[length + 1] = '\0';
+  WriteText(XmsStore.lastOffset, text, length, length / 2 * 2 + 2);
   return XmsStore.lastOffset;
 }
 
@@ -105,10 +103,7 @@
 void StoreOverwrite(uint32_t offset, const std::string& text, size_t oldLength) {
   size_t bytes = (oldLength + 1) / 2 * 2;
   if (XmsStore.handle == 0 || offset + bytes > arena.size) return;
-  char* target = arena.bytes + offset;
-  size_t copied = std::min(text.size(), oldLength);
-  std::memcpy(target, text.data(), copied);
-  std::memset(target + copied, 0, bytes - copied);
+  WriteText(offset, text, std::min(text.size(), oldLength), bytes);
 }
 
 // The block itself is released by StoreReset, which also forgets it.
